The picker-controller test screen can show the full-screen photo picker with only two pairs of counts: 1 and 2147483647, or 1 and 1. The exact-count rule can therefore be tried only for a single photo, and an ordinary upper limit cannot be tried at all. Please let the screen also take a range written as least-greatest, such as picker-controller:3-3 or picker-controller:2-5. It should show the many-photo form with those counts and log under the name that was asked for. Ranges that are malformed, start at 0 or run backwards should be refused without opening the library. The existing two names must behave as they do now.

The factory for picker-controller accepts an empty argument or "1" and returns nullptr for everything else. It turns the argument into one boolean, gridEditor, and PickerControllerScreen derives everything from that boolean in viewDidAppear. When it is true, the picker gets a maximum of 2147483647, a minimum of 1 and the preview strip. When it is false, both counts are 1. The boolean thus decides two separate matters, the form in which the picker is shown and the counts it works with, and no caller can change one without the other.

That leaves a gap in what the screen can try. The comment beside the counts says that the exact-count rule is out of play when the maximum differs from the minimum, and that 1 and 1 demands exactly one photo. The rule can therefore be reached only for one photo, and only in the form without the strip. A demand for exactly three photos, or a maximum of five, cannot be set up from this screen. These are the cases where the picker has to compare a selection of several items with a small limit, so a test screen should be able to produce them.

The smallest way to close the gap is to separate the counts from the form. The screen keeps gridEditor_ for the form and receives the two counts as a small CountRange value next to it. Setting them in viewDidAppear then becomes the same two calls for every argument, and only the strip still depends on the form. The picker's setMaxCount and setMinCount simply store their values, so passing them from one place instead of two branches changes nothing for the existing names.

For the notation I choose two numbers joined by a hyphen. A lone number, as picker-view takes it, looks simpler, but "1" already has a meaning here: the single-photo form presented on its own. If "3" meant the many-photo form with a limit of three, then 1 and 3 would look alike and open different presentations. A lone number would also leave open whether it is a maximum or an exact count. A range states both, and a lone number other than "1" stays refused, just as it is now.

A range uses the many-photo form, inside the navigation controller and with the strip. That suits a selection of several items, since the strip shows what has been picked. It also gives "1-1" a use of its own: the exact-count rule for one photo in the many-photo form, whereas "1" keeps the form presented on its own. I do not add a second switch for the presentation style, because nothing in the need calls for it.

Parsing can rest on countArgument, which already accepts up to ten digits, refuses signs and spaces, and turns down anything above 2147483647. The new function splits the text at the first hyphen and hands both parts to it. A missing number becomes an empty part, and countArgument refuses empty text, so "-5" and "2-" both fail. In "1-2-3" the second part is "2-3", whose hyphen fails the digit test. "1-2147483648" fails on the upper bound. None of these needs a special case.

Two conditions remain that countArgument cannot judge, because they concern the pair. A range such as "5-2" has no count that satisfies it, so it is refused. I also refuse a minimum of 0. Both existing forms use a minimum of 1, and "0-0" would ask the picker for exactly no photos, which is not a state worth opening a screen for. Since the maximum may not be below the minimum, this also rules out a maximum of 0.

Take picker-controller:3-3 as an example. At present the argument "3-3" is neither empty nor "1", so the factory returns nullptr and no screen is made. With the range understood, both parts give 3, the screen is made with a minimum and a maximum of 3, and the picker appears in the navigation controller with its strip. The log lines carry the name picker-controller:3-3. For "5-2" the result is nullptr both before and after, although the reason afterwards is that 5 is greater than 2.

The order inside the factory matters. The present check comes before prepare, so a refused argument does not open a library or install anything. I keep that property by working out the counts first, returning nullptr if there are none, and only then calling prepare. The controller's name is put together from the argument exactly as it was given, so "003-5" is logged as such even though its minimum is 3. For the empty argument and for "1" this produces the same two names as today.

What the picker does with a minimum that is lower than the maximum, as in 2-5, is its own affair. The screen passes both numbers on, and the comment there claims only that equal counts demand exactly that many and that the exact-count rule stays out of play when they differ. I should check in the picker whether a minimum above 1 has any effect when the two counts differ. It does not alter the work here, because showing what the picker makes of its settings is what such a screen is for.

The number 2147483647 moves out of the branch in viewDidAppear and into a named constant beside the new struct, together with its explanation, because the factory is now the place that chooses it. The comment at the top of the file gains a sentence on the range, so that someone looking for the notation finds it together with the description of the screens. The names listed in the header stay correct as they are.

A test should pin down that "3-3", "2-5" and "1-1" each give a controller, and that "3", "-5", "2-", "5-2", "0-3", "1-2-3" and "1-2147483648" give nullptr. It should also confirm that the empty argument and "1" still give their screens. After the screen for "2-5" has appeared, the presented picker's core should hold a minCount of 2 and a maxCount of 5.

@@ -4,7 +4,9 @@
  * accept, prepares the library and only then makes the screen. PickerSheetScreen embeds the picker
  * view in the lower part of a dark screen, while PickerControllerScreen presents the full-screen
  * picker once it has appeared. Both adopt their window for the window manager, and their callbacks
- * log the selection by way of describeSelection.
+ * log the selection by way of describeSelection. The argument of picker-controller may be a range
+ * of counts: picker-controller:3-3 asks for exactly three photos, and picker-controller:2-5 gives
+ * the picker 2 as its least and 5 as its greatest count.
  */
 #include "picker/picker_test_screens.h"
 
@@ -132,10 +134,22 @@
     std::shared_ptr<PhotoPickerView> picker_;
 };
 
+// The largest signed 32-bit number, in practice no limit.
+constexpr long NoCountLimit = 2147483647;
+
+// The least and the greatest number of photos the full-screen picker is asked for.
+struct CountRange {
+    long min = 1;
+    long max = 1;
+};
+
 // A plain screen that presents the full-screen picker when it first appears.
 class PickerControllerScreen : public BaseViewController {
 public:
-    PickerControllerScreen(std::string name, bool gridEditor) : name_(std::move(name)), gridEditor_(gridEditor) {}
+    // gridEditor chooses the form only: in a navigation controller and with the strip, or on its
+    // own and without it. The counts are independent of it.
+    PickerControllerScreen(std::string name, bool gridEditor, CountRange counts)
+        : name_(std::move(name)), gridEditor_(gridEditor), counts_(counts) {}
 
     void viewDidAppear(bool animated) override {
         BaseViewController::viewDidAppear(animated);
@@ -145,17 +159,11 @@
         if (presentedOnce_) return;
         presentedOnce_ = true;
         auto picker = PhotoPickerViewController::make();
-        if (gridEditor_) {
-            // The largest signed 32-bit number, in practice no limit. As it differs from the
-            // minimum of 1, the exact-count rule stays out of play, whereas 1 and 1 below demands
-            // exactly one photo.
-            picker->setMaxCount(2147483647);
-            picker->setMinCount(1);
-            picker->setShowPreview(true);
-        } else {
-            picker->setMaxCount(1);
-            picker->setMinCount(1);
-        }
+        // Equal counts demand exactly that many photos. When they differ, the exact-count rule
+        // stays out of play.
+        picker->setMaxCount(counts_.max);
+        picker->setMinCount(counts_.min);
+        if (gridEditor_) picker->setShowPreview(true);
         picker->setSelectedArray(PickedMediaList::make());
         const std::string name = name_;
         if (gridEditor_) {
@@ -175,6 +183,7 @@
 private:
     std::string name_;
     bool gridEditor_;
+    CountRange counts_;
     bool presentedOnce_ = false;
 };
 
@@ -191,6 +200,22 @@
     return long(value);
 }
 
+// Two whole numbers joined by a hyphen, the least count and the greatest, such as "2-5"; nullopt
+// for anything else.
+std::optional<CountRange> countRangeArgument(const std::string& text) {
+    // The first hyphen splits the text. A further one, as in "1-2-3", lands in the second part,
+    // where it fails the digit test.
+    const auto hyphen = text.find('-');
+    if (hyphen == std::string::npos) return std::nullopt;
+    // A missing number, as in "-5" or "2-", leaves an empty part, which countArgument refuses.
+    const auto min = countArgument(text.substr(0, hyphen));
+    const auto max = countArgument(text.substr(hyphen + 1));
+    if (!min || !max) return std::nullopt;
+    // No selection can satisfy a range that runs backwards, and one from 0 asks for nothing.
+    if (*min < 1 || *min > *max) return std::nullopt;
+    return CountRange{*min, *max};
+}
+
 }  // namespace
 
 // The factories run when a screen is asked for, not at registration, so registering opens no
@@ -225,13 +250,23 @@
     });
     registerTestScreen("picker-controller", [](const std::string& argument, const std::filesystem::path& folder)
                                                 -> std::shared_ptr<ui::ViewController> {
-        if (!argument.empty() && argument != "1") return nullptr;
-        prepare(folder);
         // No argument means the many-photo form in a navigation controller, and "1" the
-        // single-photo form presented on its own.
-        const bool gridEditor = argument.empty();
-        return ui::makeController<PickerControllerScreen>(gridEditor ? "picker-controller" : "picker-controller:1",
-                                                          gridEditor);
+        // single-photo form presented on its own. A range is the many-photo form with counts of
+        // its own, so "1-1" differs from "1" in the form.
+        const bool gridEditor = argument != "1";
+        std::optional<CountRange> counts;
+        if (argument.empty()) {
+            counts = CountRange{1, NoCountLimit};
+        } else if (argument == "1") {
+            counts = CountRange{1, 1};
+        } else {
+            counts = countRangeArgument(argument);
+        }
+        // A lone number other than "1" is refused too. As above, this comes before prepare.
+        if (!counts) return nullptr;
+        prepare(folder);
+        return ui::makeController<PickerControllerScreen>(
+            argument.empty() ? "picker-controller" : "picker-controller:" + argument, gridEditor, *counts);
     });
 }
 
